coreview inspect says how many entities and parts a STEP file has, but not which products they are instances of, or how often each one is used. Someone checking an assembly has to count repeated bolts through the tree by hand. Both outputs, the text and the JSON, should end with a list of the products. Each product should come with its kind, its number of instances over the whole file and, where there are any, how many of those lack their external file. Products that share both name and kind count as one. What is printed today should stay as it is.

The text output opens with a document line giving the number of entities and `file.parts` of them as parts, and then prints the tree from each root. The JSON carries the same two totals as "entities" and "parts", next to "missing" and "children". Both totals count instances. The header of `ModelEntity` says so directly: two instances of one part are two entities. Nothing in either output says how many different products lie behind those instances, or how many times a given one occurs.

That question is natural for an assembly, and the tree is a poor place to answer it. Instances of one product can sit under different parents, and siblings with the same name get suffixes such as "Bolt#2" and "Bolt#3", so even the entity names do not match textually. A reader has to look at the product of every entity and keep a tally. A script reading the JSON has to walk the nested "children" to do the same.

The data is already there. `Model::Entities()` is a flat list of every entity, and each one has `product`, `kind` and `missingFile`. One pass over that list gives the counts, so I don't need to recurse through the tree a second time or thread an accumulator through `PrintTree`. Keeping the tally apart from the tree also means that both outputs take it from the same function, `ProductsOf`, and cannot disagree.

The grouping key needs some thought. The entity name is wrong because of the sibling suffixes, so the key has to be `product`. I add the kind to it, because an assembly and a part that happen to share a name are certainly not the same thing, and one line with one kind would misdescribe one of them. Two distinct products of the same kind and the same name still fall together, and so do products without a name. Comparing shapes might separate some of these, but a part whose external file is missing has a null shape, and the model promises nothing about shapes being shared between instances. A rule based on name and kind is one that a reader can check against the tree, so I state it in a comment.

For the order I keep that of the first instance in the entity list. A `std::map` from the key to a position in a vector gives that: the map finds the product and the vector keeps the order. Iterating over the map itself would sort by name, which loses the relation to the file. Since parents come before their children in the list, an assembly's product is listed no later than the products first met inside it. The map's keys are `std::string_view`s into the model's own strings, which outlive the function, while each `ProductUse` holds its own copy of the name, so the result depends on nothing else.

Missing external files belong in this list too. When a part's file is absent, every instance of that part probably lacks its shape, and the number of affected instances is what tells someone how serious it is. I count the entities whose `missingFile` is not empty and show the count only when it is above zero. In the JSON I call it "missingInstances", because "missing" at the document level is already a list of references, and a number under the same key would invite confusion.

Take a file named Gearbox whose root assembly has product "Gearbox" and holds one "Shaft" and four "Bolt" parts. Today the document line reads "document Gearbox (6 entities, 5 of them parts)" followed by the digest, then comes the tree, and the output stops there. With the change the tree is followed by "products (3, 2 of them parts)" and three indented lines: "Gearbox" as assembly x1, "Shaft" as part x1 and "Bolt" as part x4. Nothing before the products line differs.

If the four bolts come from an external file that is not there, their line ends in "x4 (4 missing)". The JSON entry for them holds "product" as "Bolt", "kind" as "part", "instances" as 4 and "missingInstances" as 4. The shaft's entry has no "missingInstances" key at all. Today the JSON object ends with "children"; afterwards "products" follows it as the last key, so a consumer that reads the existing keys finds the same values under them.

Product names come from the file, so in the text they go through `Printable`, the function meant for showing file text on a terminal. In the JSON they go in as they are, because the document is dumped with the replacement handler for bytes that are not valid UTF-8, and that covers the new strings as well. A model without entities gives "products (0, 0 of them parts)" and an empty array, which needs no special case.

The signature of `InspectDocumentFile` stays as it is, so the command line program calls it with the same four arguments. I don't put the list behind an option, since that would need a new parameter and the list is short beside the tree. The visible consequence is extra output at the end in both forms. Anything that compares the complete output byte for byte would notice it, so that still has to be checked among the existing tests.

A test should pin down a product used under two different parents and counted once with the sum, an assembly and a part of the same name kept as two entries, and the order of first appearance. It should also check that the instance counts add up to the number of entities, and that those of the parts add up to the number of part entities. Finally, it should cover a missing external file, with "missingInstances" present for that product and absent for the others.

@@ -1,9 +1,15 @@
-// coreview inspect: the entity tree of a STEP file.
+// coreview inspect: the entity tree of a STEP file, and the products that its entities are
+// instances of.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DocumentFiles.h"
 #include "vel/step/EntityNames.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using vel::step::EntityKind;
 using vel::step::ModelEntity;
 
 // Each channel is clamped to 0..1, scaled to 255 and rounded: red 1, green 0.5 and blue 0 give
@@ -46,6 +53,44 @@
   return entity;
 }
 
+// A product with its instances counted over the whole file, wherever they are in the tree.
+struct ProductUse {
+  std::string name;  // as the file names it
+  EntityKind kind;
+  std::size_t instances = 0;
+  std::size_t missing = 0;  // how many of the instances lack their external file
+};
+
+// The products in the order of their first instances. They are told apart by name and kind: the
+// entities' own names would not do, since siblings of one product get suffixes.
+std::vector<ProductUse> ProductsOf(const vel::step::Model& iModel) {
+  std::vector<ProductUse> products;
+  // Where each product is in the list; the names are the model's own strings.
+  std::map<std::pair<std::string_view, EntityKind>, std::size_t> places;
+  for (const ModelEntity& entity : iModel.Entities()) {
+    const std::pair<std::string_view, EntityKind> key(entity.product, entity.kind);
+    const auto [place, isNew] = places.emplace(key, products.size());
+    if (isNew) products.push_back({entity.product, entity.kind});
+    ProductUse& product = products[place->second];
+    ++product.instances;
+    if (!entity.missingFile.empty()) ++product.missing;
+  }
+  return products;
+}
+
+// "missingInstances" appears only where there are any.
+Json ProductsJson(const std::vector<ProductUse>& iProducts) {
+  Json products = Json::array();
+  for (const ProductUse& product : iProducts) {
+    Json entry = {{"product", product.name},
+                  {"kind", vel::step::KindName(product.kind)},
+                  {"instances", product.instances}};
+    if (product.missing > 0) entry["missingInstances"] = product.missing;
+    products.push_back(std::move(entry));
+  }
+  return products;
+}
+
 // Two spaces a level: the roots are printed at depth 1, under the document line, so their children
 // start after four spaces. Product and file names pass through Printable before they reach the
 // output.
@@ -59,6 +104,19 @@
   oOut << "\n";
   for (std::size_t child : iEntity.children)
     PrintTree(oOut, iModel, iModel.Entities()[child], iDepth + 1);
+}
+
+// A line with the totals, then one line per product: "Bolt"  part x4 (4 missing).
+void PrintProducts(std::ostream& oOut, const std::vector<ProductUse>& iProducts) {
+  const auto isPart = [](const ProductUse& iProduct) { return iProduct.kind == EntityKind::Part; };
+  oOut << "products (" << iProducts.size() << ", "
+       << std::count_if(iProducts.begin(), iProducts.end(), isPart) << " of them parts)\n";
+  for (const ProductUse& product : iProducts) {
+    oOut << "  \"" << vel::step::Printable(product.name) << "\"  "
+         << vel::step::KindName(product.kind) << " x" << product.instances;
+    if (product.missing > 0) oOut << " (" << product.missing << " missing)";
+    oOut << "\n";
+  }
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
                            {"entities", model.Entities().size()},
                            {"parts", file.parts},
                            {"missing", std::move(missing)},
-                           {"children", std::move(children)}};
+                           {"children", std::move(children)},
+                           {"products", ProductsJson(ProductsOf(model))}};
     // Bytes that are not valid UTF-8 come out as the replacement character; the library's default
     // handler would throw on them instead.
     oOut << document.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -93,6 +152,7 @@
   oOut << "document " << model.DocumentName() << " (" << model.Entities().size() << " entities, "
        << file.parts << " of them parts), sha256 " << model.Sha256() << "\n";
   for (std::size_t root : model.Roots()) PrintTree(oOut, model, model.Entities()[root], 1);
+  PrintProducts(oOut, ProductsOf(model));
 }
 
 }  // namespace coreview
